While the issue picker waits for the answer to newly typed text, it keeps offering the suggestions found for the earlier text, even those that have nothing to do with what is typed now. Pressing Enter in that moment can take an issue the user is no longer looking for. Once the typed text is long enough to search, suggestions that no longer fit it should disappear straight away, while those that still fit stay until the answer replaces them. Section labels must still appear above the first remaining issue of their section.

When the text is long enough to search, search calls setSearching(true) and starts m_pause, and it does nothing to m_suggestions at that point. The rows from the previous answer therefore stay as they are through the pause and the request that follows. For that whole time the list belongs to one text and the input field to another.

This is more than a cosmetic lag, because chosenKey ends in value_or(keyAt(0)). If no row is chosen and the typed text is neither a key nor an issue link, the result is the first suggestion, whichever text it was found for. Both the content controller and the issue link form get their key from chosenKey, so a quick Enter can open or link the wrong issue.

Suppose the answer to "login" gave PLAT-12 "Login page times out" and PLAT-30 "Login redirect loops" in one section, then WEB-7 "Login button misaligned" in a second one. The user goes on to "login re" and presses Enter before the answer, with no row chosen. Today all three rows are still there and chosenKey returns PLAT-12. With narrowing, only PLAT-30 contains both "login" and "re", so it is the one row left and the one returned. If the user replaces the text with "export" instead, today's result is again PLAT-12, whereas the narrowed list is empty and so is the result.

The simplest alternative is to empty the list on each keystroke. That would also prevent the wrong pick, but the list would vanish and come back while somebody types one longer word, and good suggestions would be lost in between. Another option is to make chosenKey refuse its fallback while m_searching is true. Then Enter would ignore a first row that fits the text perfectly well, and the unrelated rows would still be on screen. Narrowing the rows themselves keeps what is shown and what Enter takes in agreement, and the code of chosenKey can stay as it is.

For the test of fit, I split the text into words and require each word to occur in the key or in the summary, ignoring case. The server's own matching is probably looser in places, for instance with word endings or punctuation, so a row may be dropped that the next answer brings back. That is acceptable, since the narrowing only bridges the wait and the answer still decides the final list. Shortening the text, say from "login" to "log", drops none of the rows in the example. Narrowing can only remove rows, so after widening the text the user waits for the answer to see more, as before.

The section marks need care. A row whose startsSection is true may be the one that is dropped, and its label would then disappear although other issues of the section remain. In the "login re" example, PLAT-12 carries the mark and PLAT-30 does not, so PLAT-30 has to inherit it. I carry the mark forward until a row is kept, relying on the flags already in the rows. Comparing section labels would go wrong if two neighbouring sections had the same label. When a whole section is dropped, the next section's first row carries its own mark anyway, so the pending one does no harm.

The order within search matters for listeners. The narrowing comes after setSearching(true) and m_pause.start(), so whoever handles suggestionsChanged and finds an empty list also finds isSearching true, and can tell waiting from having found nothing. The signal is only emitted when the number of rows changes. An equal count means that no row was dropped, and then no mark has moved either.

A test should load the three rows above, search for "login re" and check, before the pause ends, that PLAT-30 alone remains with startsSection true and that chosenKey without a chosen row returns it. It should also check that "export" leaves an empty list with isSearching true, and that "LOGIN" in capitals keeps all three rows without emitting suggestionsChanged. The comment in chosenKey and the one at the head of the source should mention the narrowing, because keyAt(0) now has a more precise meaning during the wait.

@@ -3,7 +3,8 @@
  * single-shot pause, and the pause's timeout sends the text current then. A sequence number,
  * raised by each search, clear and send, lets only the newest answer through. isSearching stays
  * true from the keystroke until that answer or a clear. The answer's sections become flat rows,
- * each key once across all of them.
+ * each key once across all of them. Until an answer comes, search drops the older suggestions that
+ * no longer fit the text.
  */
 #include "IssuePicker.h"
 
@@ -11,9 +12,40 @@
 #include "client/JiraIssueKeys.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The suggestions that still fit `text`: each of its words is in the key or the summary, in any case.
+QVariantList narrowed(const QVariantList &suggestions, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    QVariantList kept;
+    bool starts = false;
+    for (const QVariant &suggestion : suggestions) {
+        QVariantMap row = suggestion.toMap();
+        // The mark of a dropped first issue passes to the next one kept, so the section keeps its label.
+        starts = starts || row.value(u"startsSection"_s).toBool();
+        const QString key = row.value(u"key"_s).toString();
+        const QString summary = row.value(u"summary"_s).toString();
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&key, &summary](const QString &word) {
+            return key.contains(word, Qt::CaseInsensitive) || summary.contains(word, Qt::CaseInsensitive);
+        });
+        if (!fits)
+            continue;
+        row.insert(u"startsSection"_s, starts);
+        kept.append(row);
+        starts = false;
+    }
+    return kept;
+}
+
+} // namespace
 
 IssuePicker::IssuePicker(JiraClient *client, QObject *parent)
     : QObject(parent)
@@ -41,6 +73,13 @@
     setSearching(true);
     // Starting a running timer restarts it, so each keystroke pushes the request back by pauseMs.
     m_pause.start();
+    // Last, so that a list emptied here is seen with isSearching true: awaited, not without a match.
+    // The same count means nothing was dropped, and so no section's mark moved.
+    const QVariantList kept = narrowed(m_suggestions, m_text);
+    if (kept.size() == m_suggestions.size())
+        return;
+    m_suggestions = kept;
+    emit suggestionsChanged();
 }
 
 void IssuePicker::clear()
@@ -66,7 +105,8 @@
     if (const QString chosen = keyAt(row); !chosen.isEmpty())
         return chosen;
     // A key or issue link typed wins over the first suggestion. With no suggestions keyAt(0) is
-    // empty, and so is the result.
+    // empty, and so is the result. While an answer is awaited, keyAt(0) is the first of the older
+    // suggestions that still fits the text last searched.
     return jiraIssueKey(typed, base).value_or(keyAt(0));
 }
 
